When either ID-list check in the skip-list test fails, the failure output does not name the parameter IDs that differ, so the reader has to compare long lists by hand. A failure should say which IDs are missing, which are unexpected, and where the two lists first part.

TheSkipListIsExactlyTheThirtyThreeIds makes two comparisons between juce::StringArray values: presetSkipIds() against expected, and rest against programParameters. Both are bare EXPECT_EQ calls with no message attached. GoogleTest can print a type readably if it recognises it as a container or if the type has a stream operator or a PrintTo function, and otherwise it falls back to the raw bytes of most class types. As far as I can tell juce::StringArray is none of these, so a failure probably shows raw object bytes. The check catches the error, but its output does not say which ID caused it.

I keep both EXPECT_EQ calls as they are, because they already compare content and order strictly, and I stream a description after them. Comparing joined strings instead would print readable text, but it would leave the reader to find one changed ID in two long lines. A loop of per-element expectations would report every later ID as wrong once a single one is dropped. A small helper in the anonymous namespace serves both checks, and its text is only built when a check fails.

Suppose presetSkipIds() loses "glide". Today the failure names no ID. With the description it reads missing: [glide], unexpected: [], and the first difference shows "grainSize" instead of "glide". Suppose instead that the layout puts "echo" before "echoOn". Both sets then match, so missing and unexpected are empty, and only the position helps: index 5, "echo" instead of "echoOn". This is why the helper reports the first differing index as well as the two sets.

If one list is simply a prefix of the other, the index equals the shorter length. The shorter side then shows an empty string, because indexing a juce::StringArray out of range returns an empty string and does not fail. A duplicated ID also leaves both sets empty, since removeString removes every occurrence, but the index still points at the place where the lists part. The conditions under which the test passes do not change, so no further test is needed.

@@ -58,6 +58,22 @@
         { "ghost", 0.45f }, { "ghostSwell", 1.0f }, { "duck", 0.0f }, { "tail", 1.0f },
     };
 }
+
+// How two ID lists differ, for failure messages: a juce::StringArray has no readable form of its own there.
+juce::String describeDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    juce::StringArray missing (expected), unexpected (actual);
+    for (const auto& id : actual)
+        missing.removeString (id);
+    for (const auto& id : expected)
+        unexpected.removeString (id);
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return "missing: [" + missing.joinIntoString (", ") + "], unexpected: [" + unexpected.joinIntoString (", ")
+           + "], first difference at index " + juce::String (first) + ": \"" + actual[first] + "\" instead of \""
+           + expected[first] + "\"";
+}
 } // namespace
 
 TEST (FactoryBankValues, ProgramsSetThePublishedValues)
@@ -85,7 +101,7 @@
         "pick3", "pick4", "pick5", "pick6", "pick7", "pick8", "pick9", "pick10", "pick11", "chords", "play",
         "freeze", "output", "mixLock", "bypass", "ghostOn", "position", "glide", "grainSize", "grainShape",
         "grainReverse", "grainColour", "grainDrift", "glideSpeed", "noteAttack", "noteRelease" };
-    EXPECT_EQ (presetSkipIds(), expected);
+    EXPECT_EQ (presetSkipIds(), expected) << describeDifference (presetSkipIds(), expected);
 
     // What a program may set is the rest of the layout: the twenty sound parameters, in host order.
     const juce::StringArray programParameters { "glitter", "swirl", "bloom", "massive", "mix", "echoOn", "echo",
@@ -96,5 +112,5 @@
     for (auto* base : p->getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base); ! expected.contains (parameter->paramID))
             rest.add (parameter->paramID);
-    EXPECT_EQ (rest, programParameters);
+    EXPECT_EQ (rest, programParameters) << describeDifference (rest, programParameters);
 }
